The list view tests are weak on which page rows a drawing call changes. The pressed-triangle test compares only page row 0, so damage to other rows goes unnoticed. The single-row update test looks up a NULL element only at scroll value 0, although its comment promises scroll value plus page row. The short-list test says it fills a page and then shortens the list, but the short list lives in a new window, so no drawn rows get erased. These tests should state exactly which page rows change, and should cover a scrolled lookup and a list shortened in place.

The fixture can extract one page row with `Row` and can tell whether pixels are white with `AllWhite`, but it cannot say which rows differ between two moments. Each test therefore checks the row it expects to change and mostly ignores the rest. In `UpdateOneDrawsOnlyRowsOnThePage` the lack of such a comparison is obvious: the old row 2 is cut out of the saved `page` with iterator arithmetic that repeats the row height and a literal 12.

I want a fixture helper that takes an earlier `listPixels()` result and returns the page rows that differ now, from the top down. An assertion such as "exactly row 2 changed" then covers both the expected change and the untouched rows, and a failure prints row numbers instead of two large pixel vectors. The alternative is an overload of `Row` that slices a saved page. It would tidy the arithmetic, but every test would still need its own loop over the other rows, so I prefer the comparison.

The helper compares raw pixel values, as the existing vector comparisons do, and adds each row number once. It reads the earlier pixels with `at`, so a saved page that is smaller than the current one raises an exception instead of reading past the end. It only makes sense for two readings of the same window, and its comment says so.

In `PressedTriangleLook`, `normal` and `pressed` are both `Row(0)`. If drawing the pressed triangle also overwrote row 1, every present check would still pass. With `normal` holding the whole page, the pressed look must give {0}, releasing must give an empty list, and expanding must give {0} again. With the same fault, the first of these would report {0, 1}. Each new check implies the one it replaces, because row 0 is part of the page.

The single-row test already ends with `matchesFullRedraw`, so wrong content in another row would be caught there. What it cannot catch is a call that redraws the whole page, because the other rows come out identical. I cover that in a scrolled case by selecting two elements and updating only the first one's row. With scroll value 5, absolute rows 8 and 10 are page rows 3 and 5. After the update of page row 3 the answer must be {3}. A redraw of the whole page would give {3, 5}. Updating page row 5 then brings the window in line with a full redraw.

The scrolled case also tests the lookup itself. The list has 30 elements and id 6 is hidden, so absolute row 8 is id 9. At scroll value 0 and page row 2, the present test uses id 2, which lies before the hidden element. It cannot tell whether the scroll value is added or whether hidden elements are skipped. A lookup that ignored the scroll value would draw id 3 in page row 3, and one that counted hidden elements would draw id 8. The final `matchesFullRedraw` should reject both, since neither matches the selected id 9.

In `ShortListsEraseBelowTheLastRow`, replacing `h` creates another harness with its own window, so the 12-row page that was filled is gone before the short list is drawn. I keep that case for a list that is short from the start, and put a real shortening before it. Elements with ids from 5 up get the hidden bit, `rowCount` and `shownRows` become 5, and `LstInt` refreshes the cached rows before `LstUpdAll`. I set the two counts directly because they are documented fields that the window module fills, whereas what the harness's `relayout` recomputes would still have to be checked.

After that redraw, rows 0 to 4 must be identical and rows 5 to 11 must have changed and be white. Checking both matters: whiteness alone does not prove that anything was there before, and a difference alone does not prove that the area was erased. Everything stays inside the tests and relies on the documented behaviour of the list view calls, so the program itself needs no change.

@@ -31,6 +31,21 @@
         const size_t rh = size_t(h->rowHeight());
         return std::vector<UInt32>(all.begin() + long(pageRow * rh * width),
                                    all.begin() + long((pageRow + 1) * rh * width));
+    }
+    // The page rows whose pixels differ from an earlier listPixels() of the
+    // same window, from the top down.
+    std::vector<int> ChangedRows(const std::vector<UInt32> &before) const
+    {
+        const std::vector<UInt32> now = h->listPixels();
+        const size_t width = size_t(h->lst().rect.right - h->lst().rect.left);
+        const size_t perRow = width * size_t(h->rowHeight());
+        std::vector<int> changed;
+        for (size_t i = 0; i < now.size(); i++) {
+            const int row = int(i / perRow);
+            if (now[i] != before.at(i) && (changed.empty() || changed.back() != row))
+                changed.push_back(row);
+        }
+        return changed;
     }
     static bool AllWhite(const std::vector<UInt32> &px)
     {
@@ -66,6 +81,18 @@
     // erased by the next full redraw.
     LstUpdAll(h->window());
     EXPECT_FALSE(AllWhite(Row(8)));
+    const std::vector<UInt32> full = h->listPixels();
+    for (void *e : h->listOrder())
+        if (Harness::id(e) >= 5)
+            *LstFlg(&h->lst(), e) |= kLstHid;
+    h->lst().rowCount = h->lst().shownRows = 5;
+    LstInt(h->window());
+    LstUpdAll(h->window());
+    const std::vector<int> erased{5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(ChangedRows(full), erased);
+    for (int r : erased)
+        EXPECT_TRUE(AllWhite(Row(r))) << "row " << r;
+    // A list that is short from the start, in a window of its own.
     h = std::make_unique<Harness>(5, std::vector<int>{2});
     LstUpdAll(h->window());
     EXPECT_FALSE(AllWhite(Row(3)));
@@ -152,9 +179,19 @@
     EXPECT_EQ(h->listPixels(), page);
     // Looked up from the head: page row 2 at scroll value 0 is the element.
     LstUpdOne(h->window(), h->lst().container, nullptr, 2);
-    EXPECT_NE(Row(2),
-              std::vector<UInt32>(page.begin() + long(2 * h->rowHeight() * (page.size() / 12 / h->rowHeight())),
-                                  page.begin() + long(3 * h->rowHeight() * (page.size() / 12 / h->rowHeight()))));
+    EXPECT_EQ(ChangedRows(page), std::vector<int>{2});
+    EXPECT_TRUE(h->matchesFullRedraw());
+    // Scrolled by 5, page rows 3 and 5 are the absolute rows 8 and 10, both
+    // beyond the hidden element; each waits for its own update.
+    CtlLngSetVal(h->lst().vScroll, 5);
+    LstInt(h->window());
+    LstUpdAll(h->window());
+    const std::vector<UInt32> scrolled = h->listPixels();
+    h->setSelected(h->rowElement(8), true);
+    h->setSelected(h->rowElement(10), true);
+    LstUpdOne(h->window(), h->lst().container, nullptr, 3);
+    EXPECT_EQ(ChangedRows(scrolled), std::vector<int>{3});
+    LstUpdOne(h->window(), h->lst().container, nullptr, 5);
     EXPECT_TRUE(h->matchesFullRedraw());
 }
 
@@ -169,20 +206,19 @@
     top.push_back(a);
     h = std::make_unique<Harness>(top, list_harness::Options{});
     LstUpdAll(h->window());
-    const std::vector<UInt32> normal = Row(0);
+    const std::vector<UInt32> normal = h->listPixels();
     h->lst().triTracking = 1;
     h->lst().triInside = 1;
     LstUpdOne(h->window(), h->lst().container, h->lst().topElement, 0);
-    const std::vector<UInt32> pressed = Row(0);
-    EXPECT_NE(pressed, normal);
+    EXPECT_EQ(ChangedRows(normal), std::vector<int>{0});
     h->lst().triInside = 0;
     LstUpdOne(h->window(), h->lst().container, h->lst().topElement, 0);
-    EXPECT_EQ(Row(0), normal);
+    EXPECT_EQ(ChangedRows(normal), std::vector<int>{});
     h->lst().triTracking = 0;
     // Expanded: the other triangle.
     static_cast<PavQdrEmt *>(h->lst().topElement)->child->expanded = 1;
     LstUpdOne(h->window(), h->lst().container, h->lst().topElement, 0);
-    EXPECT_NE(Row(0), normal);
+    EXPECT_EQ(ChangedRows(normal), std::vector<int>{0});
 }
 
 }  // namespace
